The Q&A category tests leave several promises of the shared tree unchecked. No case covers which screen hears the answer, or with which user data, when another screen takes over during the request. Nothing tests the nesting limit between a shallow tree and ten thousand levels, or whether the new account can load its tree after a log-in overtook a request. Please cover these, and also check sibling order, absent attributes, a negative child index, the running state around a cancel, and that failed replies leave no categories behind. A regression there would show users wrong or missing categories.

The tree is one object for the whole process, shared by the Q&A screens, and it has a single slot for a listener and a single slot for user data. The tests drive it through one recorder, l, which the fixture installs, and of each answer they compare only the result code. That is enough to prove that a load happened, but it says little about who was told and what the tree holds afterwards.

The first gap is the handover between screens. QXQACategory promises that the result reaches the listener set last. The shared Listeners recorder ignores the user data pointer it receives, and no test changes the listener while a request runs. If the tree captured the listener when the request started, a closed screen would be called and the open one would wait forever, yet these tests would still pass.

I want a small recorder in this file that stores each answer as a pair of user data and result. Extending the shared Listeners type would be the other option, but it also serves other survey and Q&A tests, and only this file needs the pointer. A local type keeps the change where the need is.

The handover case sets the first screen, starts the request, and then sets the second screen and its user data before the main loop runs. Server replies are delivered only while the loop runs, so the reply cannot slip in between and the order is deterministic. The second screen must then hold exactly one pair, its own pointer with 0, and the first must hold nothing.

The same case can go on to the loaded state. The first screen returns, calls UpdateData, gets false, and must already have its answer without another turn of the loop. The existing check labelled "from memory" goes through Update, which folds the return value and the answer into one number. Asserting both directly states the contract more exactly, and the request count stays at 1.

The second gap is depth. The success case reads down to node 111, three levels deep, and the failure table jumps to ten thousand levels, where the load fails with 2. Between them lies kMaxDepth, which is 32: items nested deeper are not read, but the reply is still a success. The two outcomes differ, so both need a case.

Take a chain of 32 items. The load should give 0, and following the first child from the top should count 32 levels. With 33 items the load should still give 0 and the count should still be 32, because only the innermost item is left out. Today neither input is tried, so a limit that is wrong by one level, or one that rejects the whole reply, would go unnoticed.

I also put a plain item with the id "next" after the chain of 33. It shows that the cut affects only the branch that is too deep and that reading goes on with the next top node. I use kMaxDepth rather than a literal 32 in the case, so that the test follows the documented constant.

The ten thousand levels are currently built by a lambda inside the table, which is awkward to read and cannot be reused. A function that builds a nested chain of a given length serves both that row and the new limit case. It gives every item its level as an id, so the row's body differs slightly from the present one, but its depth and its expected result of 2 stay the same.

The third gap is the log-in during a request. The present test ends once the overtaken reply has been reported as 4 and the tree is not loaded. What matters to the user comes next: the new account asks for its own tree. The class keeps a mark for a ClearTree that came while the request ran, and if that mark stuck, each later reply would be thrown away as well.

So the test continues with a reply holding one item with the id 3. Under the present lines the test stops at the list holding only 4. Under the new ones the next load must give 0, the tree must count as loaded, and its one top node must have the id "3". I check before this that no top nodes remain, since a tree that is not marked loaded could still show the old account's categories.

The failure loop has a similar weakness. The "server error" and "another command" rows send the whole category XML with a bad verdict, but of the tree itself the loop checks only that it is not loaded. Checking that TopItemCount is 0 makes those bodies useful: categories from a rejected reply must not be visible. For the empty tree at the end, I compare the request count around the second call, because a result of 0 alone does not prove that nothing was sent.

A few smaller checks belong to the same contract. A child index of -1 must give a null pointer just as 2 does, and the second child must be 12, so that the order of siblings is fixed. The top node 2 arrives with only an id, so its title must be empty and its question count 0. Around the cancel, IsRunning must be true before it and false after it, which matches UpdateData refusing and then accepting.

Lifetime needs some care. The two screens are locals of their test, so after an early assertion failure the tree still points at them when the body returns. TearDown cancels the request, clears the tree and takes the listener back, and the loop is not run in between, so nothing should call them. The user data has to be reset there as well, otherwise a stale pointer would pass to the next test. I leave transport faults such as a dropped connection alone, because client retries would probably make the request counts uncertain.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/business_model/qxglobal.h"
 #include "tests/libs/business_model/assessment/assesstest.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using assesstest::Listeners;
+
+/// One Q&A screen: records every answer together with the user data that came with it.
+struct Screen : IMUpdateDataListener {
+  std::vector<std::pair<void*, int>> answers;
+  void OnUpdateDataProgress(void*, int) override {}
+  void OnUpdateDataFinish(void* userData, int r) override { answers.emplace_back(userData, r); }
+};
+
+/// The XML of `levels` items, each inside the one before it, with its level (from 1) as the id.
+std::string Nested(int levels) {
+  // All start tags come before the end tags, so the items lie inside one another.
+  std::string s;
+  for (int i = 1; i <= levels; ++i) s += "<item id=\"" + std::to_string(i) + "\">";
+  for (int i = 0; i < levels; ++i) s += "</item>";
+  return s;
+}
+
+/// The levels met when following the first child from item down, item included; 0 for null.
+int Levels(const QXQACategoryItem* item) {
+  int n = 0;
+  for (; item; item = item->GetChildItem(0)) ++n;
+  return n;
+}
 
 // The tree is one object for the whole process, so whatever a test leaves in it would reach the
 // next. The fixture therefore empties it both before and after each test.
@@ -33,6 +59,7 @@
     // The tree lives on after the test while l goes with the fixture, so the pointer to it must be
     // taken back.
     tree->SetListener(nullptr);
+    tree->SetUserData(nullptr);
     ServerTest::TearDown();
   }
   /// UpdateData and its one answer; 100 when nothing was sent and nothing answered.
@@ -65,8 +92,16 @@
   EXPECT_EQ(top->questioncount, 4);
   ASSERT_EQ(top->ChildItemCount(), 2);
   EXPECT_STREQ(top->GetChildItem(0)->GetChildItem(0)->id, "111");
-  // Two children have the indexes 0 and 1; an index past the end gives a null pointer.
+  // Two children have the indexes 0 and 1; an index on either side gives a null pointer.
   EXPECT_EQ(top->GetChildItem(2), nullptr);
+  EXPECT_EQ(top->GetChildItem(-1), nullptr);
+  // Siblings keep the order of the reply, and absent attributes leave the fields empty.
+  EXPECT_STREQ(top->GetChildItem(1)->id, "12");
+  const QXQACategoryItem* bare = tree->GetTopItem(1);
+  EXPECT_STREQ(bare->id, "2");
+  EXPECT_STREQ(bare->title, "");
+  EXPECT_EQ(bare->questioncount, 0);
+  EXPECT_EQ(bare->ChildItemCount(), 0);
 
   EXPECT_EQ(Update(), 0) << "from memory";
   EXPECT_EQ(server.RequestCount(), 1u);
@@ -83,6 +118,46 @@
   ASSERT_EQ(Update(), 0);
   EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_STREQ(tree->GetTopItem(0)->id, "3");
+}
+
+TEST_F(QACategoryTest, TheScreenSetLastHearsTheAnswer) {
+  server.SetReply("222", Reply(222, 0, "", kTree));
+  Screen first, second;
+  int firstData = 0, secondData = 0;
+  tree->SetListener(&first);
+  tree->SetUserData(&firstData);
+  ASSERT_TRUE(tree->UpdateData());
+  // The main loop has not run since, so the reply cannot have been delivered yet.
+  tree->SetListener(&second);
+  tree->SetUserData(&secondData);
+  ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return !second.answers.empty(); }, 10));
+  EXPECT_TRUE(first.answers.empty());
+  ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(second.answers[0], std::make_pair(static_cast<void*>(&secondData), 0));
+
+  // Back on the first screen the tree is there: the answer comes before UpdateData returns.
+  tree->SetListener(&first);
+  tree->SetUserData(&firstData);
+  EXPECT_FALSE(tree->UpdateData());
+  ASSERT_EQ(first.answers.size(), 1u);
+  EXPECT_EQ(first.answers[0], std::make_pair(static_cast<void*>(&firstData), 0));
+  EXPECT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(QACategoryTest, ItemsBelowTheDepthLimitAreLeftOut) {
+  const int kMax = QXQACategory::kMaxDepth;
+  server.SetReply("222", Reply(222, 0, "", Nested(kMax)));
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(Levels(tree->GetTopItem(0)), kMax);
+
+  // One level more loses only the innermost item; the node after the deep branch is still read.
+  tree->ClearTree();
+  server.SetReply("222", Reply(222, 0, "", Nested(kMax + 1) + "<item id=\"next\"/>"));
+  ASSERT_EQ(Update(), 0);
+  ASSERT_EQ(tree->TopItemCount(), 2);
+  EXPECT_EQ(Levels(tree->GetTopItem(0)), kMax);
+  EXPECT_STREQ(tree->GetTopItem(1)->id, "next");
 }
 
 TEST_F(QACategoryTest, FailuresLeaveItUnloaded) {
@@ -95,14 +170,8 @@
       {"server error", Reply(222, 5, "", kTree), -1},
       {"another command", Reply(223, 0, "", kTree), 7},
       {"errno missing", "<root no=\"222\" errnox=\"0\"/>", 2},
-      {"ten thousand levels", Reply(222, 0, "", [] {
-         // All start tags come before the end tags, so the items lie inside one another. The XML
-         // is well formed, and its depth is what makes the load fail with 2.
-         std::string s;
-         for (int i = 0; i < 10000; ++i) s += "<item>";
-         for (int i = 0; i < 10000; ++i) s += "</item>";
-         return s;
-       }()), 2},
+      // The XML is well formed, and its depth is what makes the load fail with 2.
+      {"ten thousand levels", Reply(222, 0, "", Nested(10000)), 2},
   };
   size_t requests = 0;
   for (const Case& c : kCases) {
@@ -110,6 +179,7 @@
     server.SetReply("222", c.body);
     EXPECT_EQ(Update(), c.expect);
     EXPECT_FALSE(tree->IsTreeLoaded());
+    EXPECT_EQ(tree->TopItemCount(), 0) << "nothing of a failed reply is shown";
     EXPECT_EQ(server.RequestCount(), ++requests) << "the next UpdateData asks again";
   }
   QXGlobal::TheOne()->SetOffline(1);
@@ -124,7 +194,9 @@
   // answered from memory with 0.
   EXPECT_EQ(Update(), 4);
   EXPECT_TRUE(tree->IsTreeLoaded());
+  const size_t asked = server.RequestCount();
   EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(server.RequestCount(), asked) << "an empty tree is not asked for again";
 }
 
 TEST_F(QACategoryTest, BusyCancelAndALogInDuringTheRequest) {
@@ -134,8 +206,10 @@
   // Makes sure that the first request is the one that meets the silent server. The reply set above
   // is then left for the request after the cancel.
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(tree->IsRunning());
   EXPECT_FALSE(tree->UpdateData()) << "busy";
   tree->CancelUpdate();
+  EXPECT_FALSE(tree->IsRunning());
   ASSERT_TRUE(tree->UpdateData());
   tree->ClearTree();  // a log-in while the previous account's request runs
   ASSERT_TRUE(l.Wait(1));
@@ -143,6 +217,14 @@
   // ClearTree ends with 4.
   EXPECT_EQ(l.lists, std::vector<int>{4});
   EXPECT_FALSE(tree->IsTreeLoaded()) << "a reply for the previous account is not kept";
+  EXPECT_EQ(tree->TopItemCount(), 0);
+
+  // The next request belongs to the new account, so its reply is kept.
+  server.SetReply("222", Reply(222, 0, "", "<item id=\"3\"/>"));
+  ASSERT_EQ(Update(), 0);
+  EXPECT_TRUE(tree->IsTreeLoaded());
+  ASSERT_EQ(tree->TopItemCount(), 1);
+  EXPECT_STREQ(tree->GetTopItem(0)->id, "3");
 }
 
 }  // namespace
